`GlRenderer::Render` does everything in one long body. Collecting the cameras, choosing the background, reading the curved world and the wind, and describing each camera's view are all interleaved with the OpenGL calls. The order of the passes matters here, yet it is hard to see, and binding the multisampled target with its viewport is spelled out three times.

Please restructure it so that the frame's sequence reads at a glance and each of those calculations can be understood on its own. The rendered picture, the statistics, the captures and the class's interface must stay exactly as they are.

`Render` currently mixes two kinds of work. One kind reads engine state: which cameras are enabled, what the first one's background is, whether a `CurvedWorld` applies, what the wind is. The other kind issues OpenGL calls whose order is significant. The two alternate throughout the body, so to check that the depth clear comes before `scene_->Draw`, I have to read past a map lookup for the wind and about fifteen assignments into a `SceneView`.

There is also plain repetition. Binding `msaaFbo_` and setting the viewport to the full size appears once before the first clear, once for each camera and once before the vignette. The clear colour calls `cameras.front()->Background()` three times to pick out three channels. None of this is a bug, but each repeat is a place where a later change can miss one copy.

I want `Render` to keep the order of the steps, and the calculations to move into small functions in the anonymous namespace. They are free functions and not private members because the class declaration can then stay untouched, and because none of them needs the renderer's state. Everything they use comes in as an argument or from the engine's static accessors, and the signatures make that dependence explicit.

The alternative the code suggests is to split `Render` into private member functions, such as one for the cameras and one for the canvases. That would shorten the body, but each piece would still mix reading and drawing, and each would have access to all the members. I would also have to carry `clear`, `bend`, `wind` and the running totals between them as new members. Separating by kind of work gives more clarity for less plumbing.

`CollectCameras` takes the vector to fill, so `cameras_` remains the scratch storage that survives from frame to frame. It clears the vector, adds every camera for which `IsActiveAndEnabled` holds and sorts by `Depth`. The sort has to stay a `std::stable_sort`, because cameras of equal depth must keep the order `Camera::All()` gives them. Take three enabled cameras with depths 5, 0 and 0 in that order. The present lines put the first of the two at depth 0 in front, then the other one, then the camera at depth 5. The new function gives the same sequence.

`FrameBackground` answers what the frame is cleared to. With no camera it returns `NO_CAMERA_BACKGROUND`, which is (0.10, 0.12, 0.18, 1.0). Otherwise it reads the front camera's background once and forces the alpha to 1, as the present expression does. In the example above, that is the background of the first camera at depth 0. It must run after the sort, since the front element means nothing before then, and `Render` calls the two in that order.

`CurrentWind` needs the most care, because its two lookups depend on each other. The direction assignment writes the whole vector and sets `w` to zero, so the turbulence has to be written after it. With a published direction of (0.6, 0, 0.8), a speed of 2 in `w` and a turbulence of 0.5, the present lines produce (1.2, 0, 1.6, 0.5). The new function keeps the order of the lookups and returns the same vector. If only the turbulence is set, both give (0, 0, 0, 0.5), and if neither is set, both give zero.

The test on `Engine::Exists()` stays, now as an early return of the zero vector. I keep it because it is the present contract of that block and I have no reason to narrow it. For the same reason `Time::TimeExact()` is still called only while a camera's view is being filled in. Reading it once before the loop would look tidier, but it would then also be called in a frame without cameras, which does not happen today.

`CurrentBend` turns the combined condition into an early return. The result is empty when `CurvedWorld::Current()` is null or when its object is inactive in the hierarchy, and otherwise it is a copy of the settings. The `enabled` flag in `CurvedWorldDef` is not consulted by the present lines, so I do not consult it either. The scene pass probably handles that flag itself, and interpreting it here would be a change of behaviour.

`ViewFrom` builds the `SceneView` for one camera. It receives the target size, the bend and the wind as arguments, because those are the same for every camera and should be worked out once per frame, as they are now. All fourteen fields that the loop sets today are set there: nine from the camera, the culling mask among them, then the size, the bend, the wind and the time. A forgotten field would silently fall back to its default in `SceneView`, so I have to compare this list field by field.

Two small helpers cover the OpenGL repetition. `BindTarget` binds a framebuffer and sets the viewport to its whole size, and it replaces the three pairs of calls. `ResolveSamples` performs the blit from the multisampled framebuffer to the single-sampled one. It must finish with the resolved framebuffer bound for reading, because the `present` callback relies on that, so I state it in the function's comment as part of what it promises.

Some things deliberately stay in `Render`. Disabling the scissor test and enabling the depth mask belong next to the clear they protect, and the depth clear for each camera belongs next to `scene_->Draw`, with the comment that explains it. The totals for draw calls and preparation time also stay as locals in the loop. Hiding any of these would again obscure the sequence that I am trying to expose.

Cost is not a concern. The camera vector is passed by reference, the bend is a small optional struct, and the `SceneView` is still created once per camera. The OpenGL calls come out in the same order with the same arguments. The only difference in what is evaluated is that the front camera's background is read once instead of three times, and that getter merely returns a stored value.

The functions are local to this source file, so tests have to go through the renderer's public interface. A useful check renders two cameras of equal depth with different backgrounds and confirms with `ReadFrame` that the first one created determines the clear colour. Another renders with no enabled camera and expects the fallback background, and a third compares a frame with the curved world's object active and inactive. Existing picture comparisons, if there are any, should pass unchanged, since this work is meant to alter no pixel.

@@ -5,6 +5,9 @@
  * the resolve target, the one that captures, `present` and ReadFrame read. Both targets are made
  * on the first frame and remade when the screen size changes, so ReadFrame has a picture only
  * after a Render.
+ *
+ * Render itself keeps the order of the steps. What it needs to know of the cameras, the curved
+ * world and the wind is worked out by the functions at the top, which make no graphics calls.
  */
 #include "host/backends/sdl_gl/GlRenderer.h"
 
@@ -37,9 +40,91 @@
 // Shown where no camera draws (a scene being loaded, a menu without 3D).
 constexpr Vec4 NO_CAMERA_BACKGROUND{0.10f, 0.12f, 0.18f, 1.0f};
 
+// Fills `out` with the cameras that draw this frame, in depth order. It is emptied first and keeps
+// its storage, so the caller can hand in the same vector each frame.
+void CollectCameras(std::vector<Camera*>& out) {
+  out.clear();
+  for (Camera* c : Camera::All()) {
+    if (c->IsActiveAndEnabled()) out.push_back(c);
+  }
+  // Stable, so cameras of equal depth keep the order Camera::All() gives them and do not swap
+  // places between frames.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
+}
+
+// The colour the frame is cleared to: the background of the first camera in depth order, made
+// opaque.
+Vec4 FrameBackground(const std::vector<Camera*>& cameras) {
+  if (cameras.empty()) return NO_CAMERA_BACKGROUND;
+  const Color background = cameras.front()->Background();
+  return Vec4(background.r, background.g, background.b, 1.0f);
+}
+
 // Global shader values the renderer reads (the game's wind settings).
 constexpr std::string_view WIND_DIRECTION = "WIND_SETTINGS_WorldDirectionAndSpeed";
 constexpr std::string_view WIND_TURBULENCE = "WIND_SETTINGS_Turbulence";
+
+// The wind the scenery sways in, from the global shader values the game publishes: direction times
+// speed in x, y and z, turbulence in w. A value that was never set counts as zero.
+Vec4 CurrentWind() {
+  Vec4 wind(0.0f);
+  if (!Engine::Exists()) return wind;
+  const ShaderGlobals& globals = Engine::Instance().GetShaderGlobals();
+  if (auto it = globals.vectors.find(WIND_DIRECTION); it != globals.vectors.end()) {
+    // The speed is published in w: a direction of (1, 0, 0) with 3 in w becomes (3, 0, 0, 0).
+    // This overwrites w, so the turbulence has to be read afterwards.
+    wind = Vec4(Vec3(it->second) * it->second.w, 0.0f);
+  }
+  if (auto it = globals.floats.find(WIND_TURBULENCE); it != globals.floats.end())
+    wind.w = it->second;
+  return wind;
+}
+
+// The bend of the curved world in use; empty when there is none or its object is inactive.
+std::optional<CurvedWorldDef> CurrentBend() {
+  const CurvedWorld* curved = CurvedWorld::Current();
+  if (curved == nullptr || !curved->GetObject().ActiveInHierarchy()) return std::nullopt;
+  return curved->Settings();
+}
+
+// What `camera` sees on a target of `width` x `height` pixels. The bend and the wind are the same
+// for every camera of a frame, so the caller reads them once.
+SceneView ViewFrom(const Camera& camera, int width, int height,
+                   const std::optional<CurvedWorldDef>& bend, const Vec4& wind) {
+  SceneView view;
+  view.view = camera.ViewMatrix();
+  view.projection = camera.ProjectionMatrix();
+  view.position = camera.GetTransform().Position();
+  view.rotation = camera.GetTransform().Rotation();
+  view.fieldOfView = camera.FieldOfView();
+  view.aspect = camera.Aspect();
+  view.nearPlane = camera.NearClipPlane();
+  view.farPlane = camera.FarClipPlane();
+  view.cullingMask = camera.CullingMask();
+  view.width = width;
+  view.height = height;
+  view.bend = bend;
+  view.wind = wind;
+  view.time = static_cast<float>(Time::TimeExact());
+  return view;
+}
+
+// Binds the framebuffer and lets drawing cover the whole of it.
+void BindTarget(uint32_t framebuffer, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, width, height);
+}
+
+// Averages the samples of `multisampled` into `resolved`, and leaves `resolved` bound for reading.
+void ResolveSamples(uint32_t multisampled, uint32_t resolved, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+  // A blit from a multisampled to a single-sampled buffer averages the samples; both rectangles
+  // must have the same size for that.
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+}
 
 }  // namespace
 
@@ -143,66 +228,23 @@
   GatherDraws(world, list_);
   stats_.gatherMs = MillisecondsSince(start);
 
-  // Cameras in depth order; the first clears to its background.
-  std::vector<Camera*>& cameras = cameras_;
-  cameras.clear();
-  for (Camera* c : Camera::All()) {
-    if (c->IsActiveAndEnabled()) cameras.push_back(c);
-  }
-  // Stable, so cameras of equal depth keep the order Camera::All() gives them and do not swap
-  // places between frames.
-  std::stable_sort(cameras.begin(), cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
-
-  glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-  glViewport(0, 0, width, height);
+  CollectCameras(cameras_);
+
+  BindTarget(msaaFbo_, width, height);
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
-  const Vec4 clear = cameras.empty()
-                         ? NO_CAMERA_BACKGROUND
-                         : Vec4(cameras.front()->Background().r, cameras.front()->Background().g,
-                                cameras.front()->Background().b, 1.0f);
+  const Vec4 clear = FrameBackground(cameras_);
   glClearColor(clear.x, clear.y, clear.z, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   scene_->DrawBackground(clear);
 
-  std::optional<CurvedWorldDef> bend;
-  if (const CurvedWorld* curved = CurvedWorld::Current();
-      curved != nullptr && curved->GetObject().ActiveInHierarchy()) {
-    bend = curved->Settings();
-  }
-  // The wind the scenery sways in, from the global shader values the game publishes.
-  Vec4 wind(0.0f);
-  if (Engine::Exists()) {
-    const ShaderGlobals& globals = Engine::Instance().GetShaderGlobals();
-    if (auto it = globals.vectors.find(WIND_DIRECTION); it != globals.vectors.end()) {
-      // Direction times speed, leaving w free for the turbulence: a direction of (1, 0, 0) with 3
-      // in w becomes (3, 0, 0, 0).
-      wind = Vec4(Vec3(it->second) * it->second.w, 0.0f);
-    }
-    if (auto it = globals.floats.find(WIND_TURBULENCE); it != globals.floats.end())
-      wind.w = it->second;
-  }
+  const std::optional<CurvedWorldDef> bend = CurrentBend();
+  const Vec4 wind = CurrentWind();
   size_t drawCalls = 0;
   double prepareMs = 0.0;
-  for (const Camera* camera : cameras) {
-    SceneView view;
-    view.view = camera->ViewMatrix();
-    view.projection = camera->ProjectionMatrix();
-    view.position = camera->GetTransform().Position();
-    view.rotation = camera->GetTransform().Rotation();
-    view.fieldOfView = camera->FieldOfView();
-    view.aspect = camera->Aspect();
-    view.nearPlane = camera->NearClipPlane();
-    view.farPlane = camera->FarClipPlane();
-    view.cullingMask = camera->CullingMask();
-    view.width = width;
-    view.height = height;
-    view.bend = bend;
-    view.wind = wind;
-    view.time = static_cast<float>(Time::TimeExact());
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glViewport(0, 0, width, height);
+  for (const Camera* camera : cameras_) {
+    const SceneView view = ViewFrom(*camera, width, height, bend, wind);
+    BindTarget(msaaFbo_, width, height);
     // Depth is cleared for each camera but colour is not, so a later camera draws over the earlier
     // ones' picture without being hidden by their depths. The clear obeys the depth mask and the
     // scissor, which GlScene::Draw therefore leaves on and off respectively.
@@ -212,10 +254,9 @@
     prepareMs += scene_->PrepareMsLastFrame();
   }
 
-  glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-  glViewport(0, 0, width, height);
+  BindTarget(msaaFbo_, width, height);
   // Drawn before the canvases, so the user interface is not darkened at its corners.
-  if (!cameras.empty()) scene_->DrawVignette();
+  if (!cameras_.empty()) scene_->DrawVignette();
   ui_->Draw(list_, width, height);
 
   // Counted from the start of the frame, so it includes gatherMs. It is time spent on the
@@ -229,12 +270,7 @@
   stats_.cachedMeshes = scene_->CachedMeshes();
 
   // Resolve the samples, then show and keep the picture.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-  // A blit from a multisampled to a single-sampled buffer averages the samples; both rectangles
-  // must have the same size for that.
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+  ResolveSamples(msaaFbo_, resolveFbo_, width, height);
   // Captures come before `present`, while the finished frame is still bound for reading and
   // unaffected by whatever the callback does.
   if (!captures_.empty()) WriteCaptures();
